The circuit track tests barely cover the placement answers CircuitTrack gives in world space. Distances from the road, track space, wrapped road points and grid setbacks have no checks, so a mistake there would go unnoticed. The barrier test is also looser than its own comment: it promises a barrier within the barrier distance plus one metre, but accepts one anywhere within 20 m. Please cover these answers against the documented behaviour in circuit_track.h, and hold the barriers to the distance the track reports. Every existing check should stay in force.

CircuitTrack offers a group of queries that turn the built circuit into numbers: DistanceFromRoad, LocalDistanceFromRoad, ToTrackSpace, RoadPointAt, GridSlotSetback, drivable_half_width and barrier_line. The tests use RoadPointAt as their reference for geometry, but they don't examine the distance queries at all. If DistanceFromRoad forgot to move a world point into the object's space, no test here would notice.

The barrier test shows the same gap from another side. Its comment says a ray from the road's edge meets a barrier within the barrier distance + 1 m. In fact the ray leaves rp.position, which is the centre line, reaches 20 m, and the only check on the hit is that the object is named "barriers". The distance in the comment is never compared with anything.

A worked case makes this concrete. TrackData defaults to a 12 m road and a barrier offset of 5 m, so the inner face should sit about 11 m from the centre line. A wall built at 16 m by mistake is still met by the 20 m ray and still has the right name, so the present test passes. With an upper bound of barrier_line() + 1, the limit is about 12 m and that wall fails.

I want the barrier bound to come from the track's own answers, not from literals. The header describes barrier_line as the distance to the barriers' inner faces and drivable_half_width as the distance to the edge of the road and its kerbs. A hit should therefore lie beyond the second and no more than a metre past the first. The spare metre is the one the comment already grants, and it makes sense for a mesh of flat pieces that only approximates a curve. The comment also has to say that the ray starts at the centre line.

For the hit's distance I prefer DistanceFromRoad(hit.point, 20) to the length of the ray. It measures to the nearest point of the centre line, which is what barrier_line is about, whereas a sideways ray in a bend can run a little further than that. It also ties the collider and the query together, so a disagreement between them shows up. The radius of 20 is enough because the ray cannot travel further than that from the centre line.

The distance query needs its own test before the barrier test can lean on it. The simplest reference is a point placed a known way to one side of RoadPointAt. A point 6 m to the right of the centre line of a 12 m road should answer about 6, one 3 m to the left about 3, and one on the line about 0. Running this every 25 m along the lap, at both edges, both quarter points and the centre, covers straights and bends alike.

The tolerance deserves some thought. The centre line is probably stored as short pieces, and I would have to check the builder to know their length. In a bend the nearest point may also lie slightly ahead of or behind the place the offset was measured from. Half a metre is generous for both effects, yet still small against a 6 m half width. Swapping sides of a lopsided error, or losing the object's position, would exceed it by metres at many of the sampled points.

The header also says the distance is measured across the ground, so lifting the same point by 30 m must not change the answer. LocalDistanceFromRoad must agree once the point has gone through ToTrackSpace. These two comparisons take the query's own first answer as reference, so a hundredth of a metre is enough slack for rounding. ToTrackSpace gets a direct check as well: the fixture moves the object without turning or scaling it, so track space should be world space minus the object's position.

The search radius is an edge case with a documented result: when nothing is nearer, the answer is max_radius itself. On a 12 m road, a point at the edge is 6 m from the line, so a radius of 3 must return exactly 3. A point 10 km away with a radius of 50 must return 50. The first case catches a query that ignores its limit, and the second one that misbehaves well outside the circuit.

The header makes one more promise about LocalDistanceFromRoad: moving the point d metres changes the answer by at most d. That is easy to break with a lookup that misses a neighbouring stretch of road, because the answer then jumps. Walking in 1 m steps from 30 m on the left to 30 m on the right and comparing neighbouring answers pins this down. With a radius of 20 the walk also crosses the point where the limit takes over on each side. The bound is 1.01, which leaves room for rounding only.

RoadPointAt is the reference for all of this, and negative distances matter for the grid, so wrapping should be checked too. RoadPointAt(-60) and RoadPointAt(length - 60) name the same place, and so do RoadPointAt(length + 60) and RoadPointAt(60). I allow 5 cm on positions. For direction I compare a cosine against 0.95, because rounding can put the two lookups on neighbouring pieces of a bend.

The grid test already casts a ray down at each slot and expects the road. The header says more: slot 0 is on the left, slots stand two abreast, and rows are 10 m apart. Slot 4 should therefore have a setback 20 m larger than slot 0, and slot 5 should match slot 4. Taking the road point at minus the setback gives the row's centre, and the sideways offset from it should be to the left for even slots and to the right for odd ones. It should also stay within half the road width, as should the distance from the road.

Several of these checks need the direction to the right of travel, and the road and barrier tests each work it out with the same cross product. One fixture helper for that vector, and one for a point beside the centre line, keep the sign convention in a single place. The existing explanation that a road heading along +z gives +x moves to the helper. The value the road and barrier rays use stays the same, since the expression is the same.

I considered turning the track object in the fixture as well, which would exercise ToTrackSpace harder. That would alter the conditions of every existing test at once and make a failure harder to place, so I leave the pose alone. I also keep the 20 m reach of the barrier ray, because a misplaced wall is then still hit and its measured distance appears in the failure. Nothing outside the tests changes, and no existing assertion is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Builds the proving ground track in a physics world and checks the result from outside: its child
- * objects by path, its surfaces by casting rays, and its grid slots by their position relative to
- * the start line. The fixture loads the track file while the object is inactive, then activates it
+ * objects by path, its surfaces by casting rays, its grid slots by their position relative to the
+ * start line, and its distances from the road at points placed a known way off the centre line.
+ * The fixture loads the track file while the object is inactive, then activates it
  * so the track builds itself from complete settings. Positions along the road come from
  * RoadPointAt, which serves as the reference for the generated geometry.
  */
@@ -36,6 +37,18 @@
     // Applies pending physics changes so the rays in the tests meet the finished track.
     ctx.world().Flush();
   }
+  // The horizontal unit vector to the right of the direction of travel: up crossed with that
+  // direction, so a road heading along +z gives +x.
+  static engine::Vec3 RightOf(const engine::vehicle::RoutePoint& rp) {
+    return glm::normalize(glm::cross(engine::Vec3(0, 1, 0), rp.direction));
+  }
+  // The world point `offset` metres to the right of the centre line (negative: to the left),
+  // `distance` metres from the start line, level with the centre of the road.
+  engine::Vec3 PointBeside(float distance, float offset) const {
+    engine::vehicle::RoutePoint rp = track->RoadPointAt(distance);
+    return rp.position + RightOf(rp) * offset;
+  }
+
   engine::physics::testing::PhysicsTestContext ctx;
   engine::GameObject* root = nullptr;
   CircuitTrack* track = nullptr;
@@ -71,9 +84,7 @@
   int misses = 0;
   for (float d = 0; d < track->road_length(); d += 2.5f) {
     engine::vehicle::RoutePoint rp = track->RoadPointAt(d);
-    // Up crossed with the direction of travel points to the right: a road heading along +z gives
-    // +x.
-    engine::Vec3 right = glm::normalize(glm::cross(engine::Vec3(0, 1, 0), rp.direction));
+    engine::Vec3 right = RightOf(rp);
     // Both edges, both quarter points and the centre; the 0.2 m inset keeps the outer rays from
     // falling exactly on the road's border.
     for (float x : {-hw + 0.2f, -hw / 2, 0.0f, hw / 2, hw - 0.2f}) {
@@ -98,10 +109,11 @@
 }
 
 TEST_F(CircuitTrackTest, BarriersHoldTheRoadIn) {
-  // A ray sideways from the road's edge meets a barrier within the barrier distance + 1 m.
+  // A ray sideways from the centre line meets a barrier beyond the road and its kerbs, and
+  // within the barrier distance + 1 m.
   for (float d = 0; d < track->road_length(); d += 25) {
     engine::vehicle::RoutePoint rp = track->RoadPointAt(d);
-    engine::Vec3 right = glm::normalize(glm::cross(engine::Vec3(0, 1, 0), rp.direction));
+    engine::Vec3 right = RightOf(rp);
     for (float side : {-1.0f, 1.0f}) {
       engine::physics::RaycastHit hit;
       // Each ray leaves the centre line half a metre up and reaches 20 m to one side. The nearest
@@ -110,6 +122,62 @@
                                       engine::physics::kAllLayers, hit))
           << d;
       EXPECT_EQ(hit.game_object->name(), "barriers") << d;
+      // Measured from the nearest point of the centre line; the extra metre allows for a wall
+      // made of flat pieces.
+      const float off = track->DistanceFromRoad(hit.point, 20);
+      EXPECT_GT(off, track->drivable_half_width()) << d << ", side " << side;
+      EXPECT_LT(off, track->barrier_line() + 1) << d << ", side " << side;
+    }
+  }
+}
+
+TEST_F(CircuitTrackTest, RoadPointsWrapRoundTheLap) {
+  const float length = track->road_length();
+  for (float d : {5.0f, 60.0f, 150.0f}) {
+    // Back from the line is the end of the lap; past the end is the start of the next one.
+    for (auto [a, b] : {std::pair(-d, length - d), std::pair(length + d, d)}) {
+      engine::vehicle::RoutePoint pa = track->RoadPointAt(a), pb = track->RoadPointAt(b);
+      EXPECT_LT(glm::length(pa.position - pb.position), 0.05f) << a << " and " << b;
+      EXPECT_GT(glm::dot(pa.direction, pb.direction), 0.95f) << a << " and " << b;
+    }
+  }
+}
+
+TEST_F(CircuitTrackTest, DistanceFromRoadIsTheOffsetFromTheCentreLine) {
+  const float hw = track->road_width() / 2;
+  for (float d = 0; d < track->road_length(); d += 25) {
+    for (float x : {-hw, -hw / 2, 0.0f, hw / 2, hw}) {
+      engine::Vec3 p = PointBeside(d, x);
+      const float off = track->DistanceFromRoad(p, 20);
+      // Half a metre allows for bends, where the nearest point may lie a little along the road.
+      EXPECT_NEAR(off, std::abs(x), 0.5f) << d << ", offset " << x;
+      // Across the ground: height makes no difference.
+      EXPECT_NEAR(track->DistanceFromRoad(p + engine::Vec3(0, 30, 0), 20), off, 0.01f) << d;
+      // The object is moved but neither turned nor scaled, so its space is the world shifted.
+      engine::Vec3 local = track->ToTrackSpace(p);
+      EXPECT_LT(glm::length(local - (p - root->transform().position())), 0.01f) << d;
+      EXPECT_NEAR(track->LocalDistanceFromRoad(local, 20), off, 0.01f) << d;
+    }
+  }
+}
+
+TEST_F(CircuitTrackTest, DistanceFromRoadStopsAtTheSearchRadius) {
+  const float hw = track->road_width() / 2;
+  // From the road's edge the centre line is twice as far as this search reaches.
+  EXPECT_FLOAT_EQ(track->DistanceFromRoad(PointBeside(0, hw), hw / 2), hw / 2);
+  // Far outside the circuit.
+  EXPECT_FLOAT_EQ(track->DistanceFromRoad(PointBeside(0, 0) + engine::Vec3(10000, 0, 0), 50), 50);
+}
+
+TEST_F(CircuitTrackTest, DistanceFromRoadChangesNoFasterThanThePointMoves) {
+  for (float d = 0; d < track->road_length(); d += 25) {
+    // Walks across the road in 1 m steps, from beyond the search radius to beyond it again.
+    float last = track->LocalDistanceFromRoad(track->ToTrackSpace(PointBeside(d, -30)), 20);
+    for (int x = -29; x <= 30; ++x) {
+      engine::Vec3 p = PointBeside(d, static_cast<float>(x));
+      const float off = track->LocalDistanceFromRoad(track->ToTrackSpace(p), 20);
+      EXPECT_LE(std::abs(off - last), 1.01f) << d << ", offset " << x;
+      last = off;
     }
   }
 }
@@ -132,6 +200,14 @@
     ASSERT_TRUE(ctx.world().Raycast(p + engine::Vec3(0, 3, 0), engine::Vec3(0, -1, 0), 10,
                                     engine::physics::kAllLayers, hit));
     EXPECT_EQ(hit.game_object->name(), "road");
+    // Two abreast in rows 10 m apart: even slots left of the centre line, odd ones right.
+    const float setback = track->GridSlotSetback(i);
+    EXPECT_FLOAT_EQ(setback, track->GridSlotSetback(0) + 10 * (i / 2)) << i;
+    engine::vehicle::RoutePoint row = track->RoadPointAt(-setback);
+    const float side = glm::dot(p - row.position, RightOf(row));
+    EXPECT_EQ(side > 0, i % 2 == 1) << i;
+    EXPECT_LT(std::abs(side), track->road_width() / 2) << i;
+    EXPECT_LT(track->DistanceFromRoad(p, 20), track->road_width() / 2) << i;
   }
 }
 
